The JACK test server helper repeats itself in several places. The key of JACK's registry lock and the system calls that read the lock are written out separately for the check, the creation and the log text. The state of a process is parsed from /proc twice. The waits for a port and for a connection each carry their own copy of the same timed loop. A correction to one copy can easily miss the others. Please give each of these one home, while return values, log texts, the interval between tries and time-outs stay as they are.

The code has three pieces of knowledge that exist in more than one copy. They are how to find and read JACK's registry semaphore, how to get a process's state out of /proc, and how to repeat a question until it succeeds or a time-out passes. None of the copies is wrong today, so this is a refactor, and the measure of success is that a caller gets the same answers as before.

The semaphore is the clearest case. The key 0x282929 is a bare number in holdsJackRegistry, makeJackRegistryLock and describeRegistry. These three must agree, because one creates the lock and the other two inspect it. If the key were changed in the creating function alone, the check would look at a different semaphore, or at none, and would report that the process does not hold the registry. The stop logic that probably relies on that check would then freeze a server at the very moment it must avoid.

The interpretation of the semaphore is duplicated as well. Both holdsJackRegistry and describeRegistry know that a value of 0 means the lock is taken, and that GETPID names the process that last operated on it. I want that meaning written once, so I introduce a small RegistryLock struct with made, held and lastUser, filled by readRegistryLock. The check and the log text then work on named fields and no longer call semctl themselves.

I considered sharing just the key as a constant and leaving the calls where they are. That would fix the number but keep two readings of what 0 means, which is the less obvious half. A class that wraps the semaphore would go too far in the other direction. Creation happens in one function and needs different flags and a semop, so makeJackRegistryLock keeps its own semget call and takes just registryKey from the shared part.

A concrete reading shows that the check is unchanged. Suppose the semaphore's value is 0 and its last process is 4242. Today holdsJackRegistry (4242) compares 0 with 0 and 4242 with 4242 and returns true. With the struct, held is true and lastUser is 4242, so the result is also true. For pid 5000 both versions return false. If the semaphore does not exist, semget returns a negative id, the struct keeps its defaults with held false, and the answer is false as before.

There are two small differences in the system calls. The present check skips GETPID when the lock is free, while readRegistryLock asks for it whenever the semaphore exists. The log text currently reads the process before the value, and will read the value first. Neither call changes the semaphore. The two reads are not atomic in either order, so the text remains what it already is: a description that can be slightly out of date when another process takes the lock in between.

The process state is the second case. isStopped and describeRegistry both load the stat file and take what follows the last closing parenthesis. Using the last one matters, because a process name can itself contain a parenthesis. One copy then tests for a leading T, and the other cuts out the first word. I put the parsing in processState, which returns that first word, and let isStopped compare it with "T". A short processFolder helper builds the /proc path, since the log text also needs cmdline from the same folder.

For a stat text such as "4242 (jackd) T 1 4242", the present isStopped is left with "T 1 4242" after trimming and finds the leading T. processState returns "T" for it, and the comparison holds. With S in that position both give false. A process that has gone yields an empty string, which is not "T", so isStopped stays false, and the log text still shows an empty state between the comma and the parenthesis. The field is a single letter, so comparing the whole word is equivalent to testing its first character.

The third case is the timed loop. waitForPort and waitForConnection both compute an end from getMillisecondCounter, ask, sleep 50 ms and return false once the end is reached. I move that into a pollUntil template that takes the condition and the time-out. A template accepts any lambda directly and needs neither std::function nor another include.

The two loops are not identical, and that is the part to be careful with. waitForPort also gives up as soon as the server's process has ended, which keeps a name that does not start from using up the whole time-out. waitForConnection has no such exit. Adding one there might look tidy, but it would change when that function returns, so I leave it out. Giving pollUntil a second callback for giving up would burden the helper with something that one caller needs.

Instead, the condition in waitForPort stops the polling for either reason and records in listed whether the port was found. The function returns listed and ignores pollUntil's own result, because true from the helper may mean that the server has ended. The order inside the condition matters too. The port list is read first, and isRunning is consulted when the port is missing, exactly as now. If the port is listed on the first try, the function returns true without asking about the process. If it is missing and the process has ended, it returns false after that one try.

The boundaries of the loop stay as they are. The condition is checked when the counter is strictly below the end, so a time-out of 0 returns false without running the tool at all, in the present code and in the helper. The tests wait for the Plexa ports with a time-out of 20000, and that still means asking at once and then again after each 50 ms pause until the end has passed. A tool call that is slow to return can overrun the end by its own duration, which is also the case today.

With the loop gone, the body of waitForConnection would be mostly the parser for jack_lsp -c. That lambda uses nothing from the object, just from and to, so I make it a free function named isConnected beside runJackTool. It keeps the rule that an unindented line names a port and an indented line names one of its connections. For "Plexa:out_2" followed by an indented "system:playback_2", it returns true for that pair and false for the reversed pair, unless the output also lists the connection under the other port.

No header has to change, because the new helpers live in the anonymous namespaces and the public signatures keep their form. If these helpers were to be tested directly, the cases worth pinning are a port that is already listed, a server that ends before its port appears, and a connection looked up from the correct side. The existing audio tests already exercise stopAnswering, listPorts and waitForConnection against a real server, so I would run those, and also check the wording of describeRegistry by eye for a free, a held and a missing lock.

@@ -10,18 +10,49 @@
 // servers, a System V semaphore (libjack's key). A server stopped while it
 // holds that lock stops every JACK process of the machine, other tests'
 // servers and tools among them, until it goes on.
+constexpr int registryKey = 0x282929;
+
+// That lock as it is at one moment.
+struct RegistryLock
+{
+    bool made = false;
+    bool held = false;
+    int lastUser = 0; // the process that last took or gave it
+};
+
+RegistryLock readRegistryLock()
+{
+    const auto id = ::semget (registryKey, 0, 0);
+
+    if (id < 0)
+        return {};
+
+    return {true, ::semctl (id, 0, GETVAL) == 0, ::semctl (id, 0, GETPID)};
+}
+
 bool holdsJackRegistry (int pid)
 {
-    const auto id = ::semget (0x282929, 0, 0);
-    return id >= 0 && ::semctl (id, 0, GETVAL) == 0 && ::semctl (id, 0, GETPID) == pid;
+    const auto lock = readRegistryLock();
+    return lock.held && lock.lastUser == pid;
+}
+
+juce::File processFolder (int pid)
+{
+    return juce::File ("/proc/" + juce::String (pid));
+}
+
+// The letter of the process's state, empty when there is no such process.
+juce::String processState (int pid)
+{
+    // The state follows the name in parentheses.
+    const auto stat = processFolder (pid).getChildFile ("stat").loadFileAsString();
+    return stat.fromLastOccurrenceOf (")", false, false).trim().upToFirstOccurrenceOf (" ", false, false);
 }
 
 bool isStopped (int pid)
 {
-    // The state follows the name in parentheses: "T" once a stop signal
-    // has taken effect.
-    const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
-    return stat.fromLastOccurrenceOf (")", false, false).trimStart().startsWithChar ('T');
+    // "T" once a stop signal has taken effect.
+    return processState (pid) == "T";
 }
 
 } // namespace
@@ -33,7 +64,7 @@
     // test kills as it starts) leaves it taken for good, and every JACK
     // server and client of the machine waits on it from then on. Made here,
     // before any test starts a program, it is whole.
-    const auto id = ::semget (0x282929, 1, IPC_CREAT | IPC_EXCL | 0666);
+    const auto id = ::semget (registryKey, 1, IPC_CREAT | IPC_EXCL | 0666);
 
     if (id >= 0)
     {
@@ -49,17 +80,14 @@
 // good on it is otherwise a mystery.
 juce::String describeRegistry()
 {
-    const auto id = ::semget (0x282929, 0, 0);
-
-    if (id < 0)
+    const auto lock = readRegistryLock();
+
+    if (! lock.made)
         return "JACK's registry lock: not made yet\n";
 
-    const auto pid = ::semctl (id, 0, GETPID);
-    const auto process = juce::File ("/proc/" + juce::String (pid));
-    return "JACK's registry lock: " + juce::String (::semctl (id, 0, GETVAL) == 0 ? "held" : "free") + ", last taken or given by "
-           + juce::String (pid) + " (" + process.getChildFile ("cmdline").loadFileAsString().replaceCharacter ('\0', ' ').trim() + ", "
-           + process.getChildFile ("stat").loadFileAsString().fromLastOccurrenceOf (")", false, false).trim().upToFirstOccurrenceOf (" ", false, false)
-           + ")\n";
+    const auto command = processFolder (lock.lastUser).getChildFile ("cmdline").loadFileAsString().replaceCharacter ('\0', ' ').trim();
+    return "JACK's registry lock: " + juce::String (lock.held ? "held" : "free") + ", last taken or given by "
+           + juce::String (lock.lastUser) + " (" + command + ", " + processState (lock.lastUser) + ")\n";
 }
 
 // Stops the process at a moment it does not hold JACK's registry.
@@ -92,6 +120,40 @@
         return {};
 
     return tool.readAllProcessOutput();
+}
+
+// Whether the server lists the port from as connected to the port to now.
+bool isConnected (const juce::String& from, const juce::String& to)
+{
+    // Each port on a line of its own, the ports it is connected to indented
+    // below it.
+    juce::String port;
+
+    for (const auto& line : juce::StringArray::fromLines (runJackTool ({"jack_lsp", "-c"})))
+    {
+        if (! line.startsWithChar (' '))
+            port = line.trim();
+        else if (port == from && line.trim() == to)
+            return true;
+    }
+
+    return false;
+}
+
+// Asks isDone, with a pause of 50 ms after each no; false when it has not
+// said yes within timeoutMs.
+template <typename Condition>
+bool pollUntil (const Condition& isDone, int timeoutMs)
+{
+    for (auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs; juce::Time::getMillisecondCounter() < end;)
+    {
+        if (isDone())
+            return true;
+
+        juce::Thread::sleep (50);
+    }
+
+    return false;
 }
 } // namespace
 
@@ -190,48 +252,24 @@
 
 bool TestJackServer::waitForPort (const juce::String& port, int timeoutMs) const
 {
-    for (auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs; juce::Time::getMillisecondCounter() < end;)
-    {
-        if (listPorts().contains (port))
-            return true;
-
-        if (jackd != nullptr && ! jackd->isRunning())
-            return false;
-
-        juce::Thread::sleep (50);
-    }
-
-    return false;
+    // A server that has ended will not list the port any more, so its end
+    // ends the wait too.
+    bool listed = false;
+    const auto listedOrEnded = [&]
+    {
+        listed = listPorts().contains (port);
+        return listed || (jackd != nullptr && ! jackd->isRunning());
+    };
+
+    pollUntil (listedOrEnded, timeoutMs);
+    return listed;
 }
 
 bool TestJackServer::waitForConnection (const juce::String& from, const juce::String& to, int timeoutMs) const
 {
-    // Each port on a line of its own, the ports it is connected to indented
-    // below it.
-    const auto connected = [&]
-    {
-        juce::String port;
-
-        for (const auto& line : juce::StringArray::fromLines (runJackTool ({"jack_lsp", "-c"})))
-        {
-            if (! line.startsWithChar (' '))
-                port = line.trim();
-            else if (port == from && line.trim() == to)
-                return true;
-        }
-
-        return false;
-    };
-
-    for (auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs; juce::Time::getMillisecondCounter() < end;)
-    {
-        if (connected())
-            return true;
-
-        juce::Thread::sleep (50);
-    }
-
-    return false;
+    return pollUntil ([&]
+                      { return isConnected (from, to); },
+                      timeoutMs);
 }
 
 juce::String TestJackServer::describeWaits (const juce::Array<int>& clientPids) const
